The rows of the live-puzzle allocation test repeat their set-up. Two rows start the same tyre job with the same leak angle, and two start a repair and put it at step 1. Each row also does its own assertion inside its set-up function. A failed assertion there only leaves that function, so the loop goes on to build the workshop window for a life whose puzzle never started.

Write each kind of start once. When a job does not start, the test should stop there and name the row. The four puzzles and their starting values stay as they are.

Each row of the table carries a function that edits a fresh `RentalGameState` until its puzzle is live. The "bubbling tyre" and "pump needle" rows both call `kv::WorkshopShift::Begin(s, 270.0f)`. The "wobbling wire" and "spinning gears" rows both call `kv::WorkshopShift::BeginRepair` and then set `s.workshop.repairStep` to 1, differing only in the `WorkshopJob` they pass. So there are two ways of starting a puzzle, and each is written twice.

The repetition comes with a second awkwardness. All four functions wrap the start in `ASSERT_TRUE`, and that macro needs a function returning void, which is why the member `set` has the type it has and a comment to explain it. A fatal assertion in GoogleTest only returns from the function it stands in. The loop calls `row.set(life)` and looks at nothing afterwards, so after a failed start it still constructs `WorkshopWorld` from that life and asks whether the window is open. The failure is recorded, but the assertion on the start carries no `row.what`, unlike the `IsOpen` check just below it.

Both `Begin` and `BeginRepair` already return a bool, so the simplest shape is to let that answer travel outwards. The row's function returns whether its puzzle started, and the loop makes the single assertion with `row.what` as its message. The assertion then stands in the test body itself, where a fatal failure really ends the test. The constraint about void goes away, and so does the comment that explains it. I rename the member to `start`, because it now answers a question as well as setting fields.

The shared starts become two small functions in the anonymous namespace. `StartTyrePuzzle` begins the tyre job with the leak at 270 degrees, and `StartRepairPuzzle` takes the kind of job, begins the repair and sets step 1. The tyre row needs nothing more, so it names `StartTyrePuzzle` directly. The pump and gear rows keep lambdas, since they add fields of their own: the `Pump` stage with `sanding` at 1 for one, and the filled gear slots for the other. The wire row needs a lambda only to pass `WorkshopJob::Carburetor`.

I consider keeping the void functions and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave four assertions where one is enough and do nothing about the repeated starts. Turning the rows into pure data, with a job, a stage and a step as columns, does not fit well either: the pump row sets `sanding`, the gear row sets `slots`, and most columns would be empty for most rows. A function pointer per row still suits the differences, and captureless lambdas convert to it as before.

Take the wire row with a start that succeeds. Under the present lines the repair begins and `repairStep` becomes 1. Under the new lines `StartRepairPuzzle` does the same and returns true, so the world is built from the same life. Now suppose `BeginRepair` returns false for `WorkshopJob::Carburetor`. Today the lambda returns with `repairStep` untouched and the loop carries on to the window. With the new lines the row returns false, the assertion fails with "wobbling wire" in its message, and no world is built for that life.

The early return matters in the rows that add fields. If the tyre job does not start, the pump row must not set the stage to `Pump` by hand on a life with no job under way, so it returns false first, just as the assertion leaves the lambda today. The gear row does the same before it fills the slots 0 to 3. One consequence is deliberate: after a failed start the rows that follow no longer run. That matches the `IsOpen` assertion, which also ends the whole test.

No new case is needed, because the table is itself the test and its four rows keep their names, order and starting values. What it should pin down is that every row really starts its puzzle before any frame is measured, and the one assertion in the loop now says so for all of them. Nothing outside this test has to change, as `WorkshopShift` already reports through its return value whether a job started.

@@ -28,6 +28,22 @@
 
 using kv::RentalGameState;
 using kv::WorkshopJob;
+
+// The starts that the puzzles share. Each gives false, and leaves the rest undone, when the job
+// does not start.
+
+// A tyre job with its leak at 270 degrees.
+bool StartTyrePuzzle(RentalGameState& s) {
+    return kv::WorkshopShift::Begin(s, 270.0f);
+}
+
+// A repair of the given kind, put at step 1.
+bool StartRepairPuzzle(RentalGameState& s, WorkshopJob kind) {
+    if (!kv::WorkshopShift::BeginRepair(s, kind))
+        return false;
+    s.workshop.repairStep = 1;
+    return true;
+}
 
 // Starts the workshop window from a given life state. The state goes through the save and is
 // loaded by a real session, so a test prepares a puzzle by editing the state before it builds this
@@ -75,40 +91,39 @@
 TEST(WorkshopPanelFrameAllocationTest, LivePuzzleFramesDoNotAllocate) {
     struct Row {
         const char* what;
-        // A plain function pointer, so the lambdas below cannot capture anything. It returns void,
-        // which ASSERT_TRUE needs in the function that uses it.
-        void (*set)(RentalGameState&);
+        // Brings a fresh life to the row's puzzle; false when its job does not start. A plain
+        // function pointer, so the lambdas below cannot capture anything.
+        bool (*start)(RentalGameState&);
     };
     const Row rows[] = {
-        {"bubbling tyre",
-         [](RentalGameState& s) { ASSERT_TRUE(kv::WorkshopShift::Begin(s, 270.0f)); }},
+        {"bubbling tyre", StartTyrePuzzle},
         {"pump needle",
          [](RentalGameState& s) {
-             ASSERT_TRUE(kv::WorkshopShift::Begin(s, 270.0f));
+             if (!StartTyrePuzzle(s))
+                 return false;
              // Sets the pump stage directly, with the sanding at 1, so the row need not play
              // through the work that comes before it.
              s.workshop.stage = kv::TireJobStage::Pump;
              s.workshop.sanding = 1.0f;
+             return true;
          }},
         {"wobbling wire",
-         [](RentalGameState& s) {
-             ASSERT_TRUE(kv::WorkshopShift::BeginRepair(s, WorkshopJob::Carburetor));
-             s.workshop.repairStep = 1;
-         }},
+         [](RentalGameState& s) { return StartRepairPuzzle(s, WorkshopJob::Carburetor); }},
         {"spinning gears",
          [](RentalGameState& s) {
-             ASSERT_TRUE(kv::WorkshopShift::BeginRepair(s, WorkshopJob::Engine));
-             s.workshop.repairStep = 1;
+             if (!StartRepairPuzzle(s, WorkshopJob::Engine))
+                 return false;
              // Fills the gear slots by hand in place of a player's moves, so that the train can
              // turn.
              s.workshop.engineGears.slots = {0, 1, 2, 3};
+             return true;
          }},
     };
     for (const Row& row : rows) {
         // Every row gets a fresh life and its own world, which is torn down at the end of the
         // pass, so no puzzle carries over into the next.
         RentalGameState life = kv::test::WorkshopMorning();
-        row.set(life);
+        ASSERT_TRUE(row.start(life)) << row.what;
         WorkshopWorld world(life);
         ASSERT_TRUE(world.window->IsOpen()) << row.what;
         // A conversation on screen would mean that the frames below measure something other than
